The tests for the single running instance play both sides inside one process. The class exists for separate processes, and there each start works out the socket path for itself. Please have the tests cover real processes: a second one that activates the first, in both directions, one for another home folder that stays independent, and one that is killed and whose leftover socket is taken over. Also pin down the exact message that a second start sends, since an older instance may still be listening for it. The existing checks should stay as they are.

SingleInstance is there so that two separately started programs meet at one socket. In the present tests both objects live in the same process: `secondInstanceActivatesFirst` ends with a third object built on the same `m_path`, and the takeover test builds its second object the same way. The path is worked out once and handed to both sides, so the most important condition, that two processes arrive at the same path independently, is assumed and not exercised.

The comment in the socket name test shows the gap. It says that the name is the same in every call and so in every run, because nothing random goes into it. The `QCOMPARE` below it calls `socketName(home)` again within one process. Qt's default string hash seed is normally chosen per process, so a name that accidentally used that seed would still agree with itself there. The header promises seed 0, and a meeting of two processes is the direct proof that the promise holds where it matters.

The takeover test has a similar weakness. Its leftovers are a socket made by `leaveDeadSocket` or a plain file holding "left over". Both are imitations. What a real listening SingleInstance leaves when it dies without running its destructor is a separate case, and it is the one that the takeover exists for.

I need a second process that runs the real class. A separate helper executable would need a build rule, and this work should stay inside the test source. Forking is not attractive either, because a forked child inherits Qt's state, including the hash seed, which would spoil the point. Starting this same program again through `QProcess`, with one argument that selects the child's role, gives a fresh process and needs nothing else to be built.

That means `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, looks at the first argument, and either returns `runInstance()` or goes on to `QTest::qExec` with the original `argc` and `argv`. The check comes before Qt Test parses the arguments, so the test library never sees the private one. For any other command line the tests run as a normal Qt Test program without a GUI.

The child calls `SingleInstance::socketPath()` itself. I deliberately do not pass `m_path` as an argument, since that would bring back the shared knowledge I want to get rid of. The child inherits the environment, so it uses the same runtime folder as the parent, but it computes the hash on its own. If the two names differed, the child would say "first" where the test expects "second".

The child reports in plain lines on standard output: "first" or "second" after `start()`, then "activated" for each `activateRequested`. Each line is flushed at once, because standard output to a pipe is otherwise buffered and the parent would wait for text that is still in the child. The parent reads with `TestUtil::nextLine`, which keeps turning the event loop. That matters when the listening instance is in the parent, and on failure the helper also describes how the child ended.

`start()` returns false both when another instance answered and when the name could not be taken, so "second" alone proves too little. With the first instance in the test process, I therefore also wait for the activation count to reach 1 and then 2 across two child processes. With the first instance in the child, I start two objects here and expect one "activated" line for each. In that second direction I also check that the child's socket has no group or other permission bits.

Another home folder needs its own case, because the opposite mistake, everybody meeting at one socket, would pass the tests above. With `HOME` set to "/home/other user" in the child's environment and an instance already listening here, the child should say "first" and own a socket at the path for that home. `servedEveryConnection` then lets the instance here finish its connections, and its activation count must still be 0. The additional socket file is outside what `cleanup()` removes, so a scope guard declared before the `QProcess` deletes it even when a check fails halfway.

For the takeover I prefer a further row in the existing table to a separate test, since all the checks after the leftover is made apply to it unchanged. Take the input "killed". Under the present lines that value would fall into the `else` branch and merely write a plain file. Under the new lines it starts a child, waits for "first", kills it, checks that it ended by a crash, and confirms that `isSocket(m_path)` is still true. Then `guard.start()` has to succeed against a genuine leftover. "socket" and "file" still prepare what they do now.

The end of that test can be sharpened as well. Today it stops once a second object in the same process has raised the count to 1. I let a child process follow it and expect the count to reach 2, so for all three kinds of leftover the new socket is shown to be reachable from outside the process that took it over.

The message on the wire is the other half of the agreement. An instance that has been running for days may be older than the one just started, so the text must not drift. If both sides changed to "raise" together, tests that use SingleInstance on both ends would not notice. A bare `QLocalServer` in the first instance's place does notice: it takes the connection, waits for the sender to end it, and compares everything received with "activate". The result would be "raise" against "activate", and "activate\n" would fail too, since `readAll()` is compared whole.

Processes must not outlive their tests. A child that is second returns 0 by itself, and `endedWell` waits for that and rejects a crash or a nonzero exit code. A child that is first runs until it is killed, which is also how the takeover case gets its crash. If the test program itself is killed, nobody remains to end the child, so it has a five-minute timer that quits its event loop. That is longer than the 120 seconds `nextLine` waits by default.

I leave out two processes started at the same moment. Nothing in the class's description promises an outcome for that race, and a test of it would depend on scheduling. The cases here proceed in a fixed order, with each step waiting for a line, a state or a count, so a slow machine delays them without changing what they expect.

@@ -1,17 +1,27 @@
 // SingleInstance: one running instance per user over a local socket in the user's runtime folder.
 // The test wrapper gives this process its own XDG_RUNTIME_DIR, so the real socket path is used.
+// Where two real processes have to meet, this program starts itself again as the other instance
+// (see runInstance()); the child inherits the folder and works out the socket path by itself.
 #include "desktop/singleinstance.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +53,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The argument that makes this program run as one instance instead of running the tests.
+constexpr char instanceArgument[] = "--run-instance";
+
+// Writes one line for the test that started this process, at once.
+void tell(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The child's part: starts an instance on the socket path it works out itself, as the application
+// does. It tells "second" and ends when start() says so; otherwise it tells "first", then
+// "activated" for every activation, until the test kills it.
+int runInstance()
+{
+    SingleInstance guard(SingleInstance::socketPath());
+    QObject::connect(&guard, &SingleInstance::activateRequested, &guard, [] { tell("activated"); });
+    if (!guard.start()) {
+        tell("second");
+        return 0;
+    }
+    tell("first");
+    // Longer than any test needs: ends a child whose test went away without killing it.
+    QTimer::singleShot(5 * 60 * 1000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// Starts this program again as an instance, with another home folder when one is given.
+bool startInstance(QProcess &child, const QString &home = QString())
+{
+    if (!home.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        child.setProcessEnvironment(environment);
+    }
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(instanceArgument) });
+    return child.waitForStarted(20000);
+}
+
+// Ends a running child the hard way, as a crash would: none of its destructors run.
+bool killInstance(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(20000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// True once the child has ended by itself and without an error.
+bool endedWell(QProcess &child)
+{
+    return QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 20000)
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -58,6 +121,10 @@
     void socketLivesInRuntimeFolder();
     void firstInstanceListensOwnerOnly();
     void secondInstanceActivatesFirst();
+    void secondProcessActivatesFirst();
+    void firstInAnotherProcessIsActivated();
+    void otherHomeRunsItsOwnInstance();
+    void secondInstanceSendsExactMessage();
     void clientMessages_data();
     void clientMessages();
     void staleNameTakenOver_data();
@@ -94,7 +161,7 @@
     const QString name = SingleInstance::socketName(home);
     QVERIFY2(QRegularExpression(QStringLiteral("^tallyway-desktop-stable-[0-9]+$")).match(name).hasMatch(),
         qPrintable(name));
-    // The same in every call (and so in every run: nothing random goes into it) …
+    // The same in every call (and in every run, as secondProcessActivatesFirst() shows) …
     QCOMPARE(SingleInstance::socketName(home), name);
     // … and another home folder gives another socket.
     QVERIFY(SingleInstance::socketName(home + QStringLiteral("2")) != name);
@@ -139,6 +206,79 @@
     QVERIFY(first.listening());
 }
 
+void TestSingleInstance::secondProcessActivatesFirst()
+{
+    SingleInstance first(m_path);
+    QVERIFY(first.start());
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+
+    // Each child has a hash seed of its own and still finds the same socket.
+    for (int starts = 1; starts <= 2; ++starts) {
+        QProcess child;
+        QVERIFY(startInstance(child));
+        QCOMPARE(TestUtil::nextLine(child), QByteArray("second"));
+        QVERIFY(endedWell(child));
+        QTRY_COMPARE(activated.count(), starts);
+    }
+    QVERIFY(first.listening());
+}
+
+void TestSingleInstance::firstInAnotherProcessIsActivated()
+{
+    QProcess child;
+    QVERIFY(startInstance(child));
+    QCOMPARE(TestUtil::nextLine(child), QByteArray("first"));
+    QVERIFY(isSocket(m_path));
+    QCOMPARE(TestUtil::fileMode(m_path) & 077, 0);
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        SingleInstance second(m_path);
+        QVERIFY(!second.start());
+        QVERIFY(!second.listening());
+        QCOMPARE(TestUtil::nextLine(child), QByteArray("activated"));
+    }
+    QVERIFY(killInstance(child));
+}
+
+void TestSingleInstance::otherHomeRunsItsOwnInstance()
+{
+    const QString home = QStringLiteral("/home/other user");
+    const QString otherPath = QFileInfo(m_path).dir().filePath(SingleInstance::socketName(home));
+    QVERIFY(otherPath != m_path);
+    // Declared before the child, so it runs after the child is gone.
+    const auto removeOther = qScopeGuard([&otherPath] { QFile::remove(otherPath); });
+
+    SingleInstance guard(m_path);
+    QVERIFY(guard.start());
+    QSignalSpy activated(&guard, &SingleInstance::activateRequested);
+
+    QProcess child;
+    QVERIFY(startInstance(child, home));
+    QCOMPARE(TestUtil::nextLine(child), QByteArray("first"));
+    QVERIFY(isSocket(otherPath));
+    QVERIFY(TestUtil::servedEveryConnection(guard));
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(killInstance(child));
+}
+
+void TestSingleInstance::secondInstanceSendsExactMessage()
+{
+    // A bare server in the first instance's place sees what goes over the socket. The instance that
+    // listens may be an older version, so the message must stay as it is.
+    QLocalServer server;
+    QVERIFY2(server.listen(m_path), qPrintable(server.errorString()));
+
+    QProcess child;
+    QVERIFY(startInstance(child));
+    QCOMPARE(TestUtil::nextLine(child), QByteArray("second"));
+    QVERIFY(endedWell(child));
+
+    QTRY_VERIFY(server.hasPendingConnections());
+    QLocalSocket *client = server.nextPendingConnection();
+    QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(client->readAll(), QByteArray("activate"));
+}
+
 void TestSingleInstance::clientMessages_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -194,6 +334,7 @@
     QTest::addColumn<QString>("leftover");
     QTest::newRow("socket file of a crashed run") << QStringLiteral("socket");
     QTest::newRow("plain file in the socket's place") << QStringLiteral("file");
+    QTest::newRow("instance killed while it listened") << QStringLiteral("killed");
 }
 
 void TestSingleInstance::staleNameTakenOver()
@@ -201,6 +342,12 @@
     QFETCH(QString, leftover);
     if (leftover == u"socket") {
         QVERIFY(leaveDeadSocket(m_path));
+        QVERIFY(isSocket(m_path));
+    } else if (leftover == u"killed") {
+        QProcess child;
+        QVERIFY(startInstance(child));
+        QCOMPARE(TestUtil::nextLine(child), QByteArray("first"));
+        QVERIFY(killInstance(child));
         QVERIFY(isSocket(m_path));
     } else {
         QFile file(m_path);
@@ -218,6 +365,13 @@
     SingleInstance second(m_path);
     QVERIFY(!second.start());
     QTRY_COMPARE(activated.count(), 1);
+
+    // Another process reaches it too.
+    QProcess child;
+    QVERIFY(startInstance(child));
+    QCOMPARE(TestUtil::nextLine(child), QByteArray("second"));
+    QVERIFY(endedWell(child));
+    QTRY_COMPARE(activated.count(), 2);
 }
 
 void TestSingleInstance::nameThatCannotBeTaken_data()
@@ -236,5 +390,16 @@
     QVERIFY(!guard.listening());
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// In place of QTEST_GUILESS_MAIN: a child started by startInstance() runs no tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QLatin1String(instanceArgument))
+        return runInstance();
+
+    TestSingleInstance test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
